When ScriptedServer cannot set up its listening socket, the constructor throws a std::runtime_error that says just "no loopback port". The same words cover a socket that could not be created, a failed bind, a failed listen and a port that could not be read back, and the system's reason is lost. Whoever sees a test or demo stop there has to guess whether the process ran out of descriptors or the system ran out of ports. The exception should say which of these calls failed, with the system's error number and text. It should stay a std::runtime_error whose text begins with "no loopback port", and a server that starts normally should behave as before.

The constructor makes four system calls that can each stop the server from starting: socket(), bind(), listen() and getsockname(). The last three share one condition joined with ||, and any failure there throws std::runtime_error("no loopback port"). The result of socket() is not checked at all; it goes straight into listener_. So the one message has to stand for every cause, and the number that the system provides for the failure is never read.

The unchecked socket() is the worse half. SystemSocket treats a negative number as no socket, so after a failed socket() the handle is -1 and the constructor carries on with it until bind() rejects it. If I merely added the last error to the existing throw, this case would report a bad descriptor, which is a consequence and not the cause. The check therefore has to come directly after socket(), before anything else can replace the error.

Take a process on Linux that has used up its descriptors. Today socket() returns -1 with error 24, bind() then fails with error 9 on the handle -1, and the exception reads "no loopback port". With the new code, openSocket() sees the negative result and the exception reads "no loopback port: socket() failed with error 24 (Too many open files)", assuming English system texts. If instead the system has no free port, bind() fails with error 98, and the text becomes "no loopback port: bind() failed with error 98 (Address already in use)". Today both cases give exactly the same words.

I put the message into one helper, failToListen(), which takes the name of the call, reads lastSocketError() as its first step and throws. The functions lastSocketError() and socketErrorText() are already declared in the net headers, so I need neither errno nor WSAGetLastError() here, and the Windows differences stay where they belong. The parameter is a const char* on purpose: building a std::string for the argument could allocate before the error is read, and an allocation is allowed to change errno. The helper is [[noreturn]], so it is plain at the call sites that nothing continues after it.

The socket is opened in a second helper, openSocket(), because listener_ is set in the member initializer list and a check needs statements. The alternative is to test listener_.isOpen() at the start of the constructor body. By then the SystemSocket constructor has run, and I would have to rely on it making no system call for a negative number. Checking in openSocket() avoids that dependence. The shared condition becomes three separate ones in the same order, since with || there is no way to tell afterwards which call returned the error.

Cleanup needs no extra work. If openSocket() throws, listener_ has not been constructed and there is no descriptor to close. If one of the later calls fails, the exception leaves the constructor body, listener_ is destroyed as a finished member, and its destructor closes the socket. The error has been read by that time, so closing cannot disturb the message.

For callers, the type remains std::runtime_error and the text still begins with "no loopback port", so a catch clause or a comparison of the beginning still works. A comparison with the whole old text would no longer match; I consider that unlikely, but it is worth a search. The successful path makes the same calls with the same arguments, so tests that build ScriptedServer({}) just to obtain an unused port get one as they do now.

A test can pin the socket() case on POSIX systems by lowering the descriptor limit of the process, constructing a server and restoring the limit afterwards. It should check that the text starts with "no loopback port" and contains "socket()" and the number of EMFILE. It should not compare the system's words, because socketErrorText() returns them in the system's language. Failures of bind(), listen() and getsockname() are hard to provoke reliably on the loopback with a port chosen by the system, so I would leave those to reading the code.

@@ -4,17 +4,37 @@
  * CR LF lines. Outside a message each line is a command answered through the script; inside one,
  * lines pile up until a lone period. answer() carries out the script's Answer: it sends the bytes,
  * keeps back the late ones, and then pauses, ends sending, closes or resets as told. A parallel
- * deque of records holds what the tests inspect.
+ * deque of records holds what the tests inspect. If the listening socket cannot be set up, the
+ * constructor throws, and the exception names the call that failed and the system's reason.
  */
 #include "automation/ScriptedServer.h"
 
 #include "net/SocketCalls.h"
+#include "net/SystemSocket.h"
 
 #include <stdexcept>
 
 namespace turnpost::automation {
 
 namespace {
+
+// Throws with the name of the failed call and the system's reason. It has to follow that call
+// directly, because a later one may replace the error. The name is no std::string, since building
+// one could allocate before the error is read.
+[[noreturn]] void failToListen(const char* call) {
+    const int error = lastSocketError();
+    throw std::runtime_error("no loopback port: " + std::string(call) + " failed with error " +
+                             std::to_string(error) + " (" + socketErrorText(error) + ")");
+}
+
+std::intptr_t openSocket() {
+    const auto opened = static_cast<std::intptr_t>(socket(AF_INET, SOCK_STREAM, 0));
+    // Checked here, because bind() would only complain about the bad handle and hide the cause.
+    if (opened < 0) {
+        failToListen("socket()");
+    }
+    return opened;
+}
 
 Point pointOf(const std::string& line) {
     // Only the first four characters count; anything else, "EHLO" or a short line included, is
@@ -47,7 +67,7 @@
 
 ScriptedServer::ScriptedServer(Script script)
     : script_(std::move(script)),
-      listener_(static_cast<std::intptr_t>(socket(AF_INET, SOCK_STREAM, 0))) {
+      listener_(openSocket()) {
     const auto handle = static_cast<SocketHandle>(listener_.descriptor());
     // Set before listen(), so that it applies to the first segments of a connection.
     const auto setOption = [handle](int level, int name, int value) {
@@ -64,9 +84,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    if (bind(handle, generic, size) != 0 || listen(handle, 64) != 0 ||
-        getsockname(handle, generic, &size) != 0) {
-        throw std::runtime_error("no loopback port");
+    // One check for each call, so that the exception can name the one that failed.
+    if (bind(handle, generic, size) != 0) {
+        failToListen("bind()");
+    }
+    if (listen(handle, 64) != 0) {
+        failToListen("listen()");
+    }
+    if (getsockname(handle, generic, &size) != 0) {
+        failToListen("getsockname()");
     }
     listeningPort_ = ntohs(address.sin_port);
     notifier_.setSocket(listener_.descriptor());
